The printer models JSON and the one-line fit summary should not depend on the process's locale. Today, under a locale with a decimal comma, the fractions come out as "0,92", which breaks the JSON and splits one value into two inside an array. We want a decimal point in both outputs under any locale, with the same digits as now. A model holding a NaN or an infinity should be refused with std::invalid_argument naming its media, because JSON cannot represent such values. The summary should also keep its figures when the media name is long, instead of being cut off.

All the floating-point text here goes through std::snprintf. number uses %.6g, triple uses the same conversion three times, and fittedModelText uses %.1f. These conversions take the decimal separator from the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale and gets a point. This code sits in a library namespace, though, and nothing in these functions ensures that the host process has left the locale alone.

The damage in the JSON is worse than a cosmetic one. With a decimal comma, a paper of 0.92 in each channel is written by triple as [0,92, 0,92, 0,92]. A JSON parser reads that as six integers, 0, 92, 0, 92, 0, 92, so the array on its own is still valid but wrong. A meanDe of 0.8 becomes "meanDE00": 0,8, and the 8 then stands where a key is expected, so the document no longer parses. The summary has the same cause with a milder effect, since it reads "mean dE00 0,8".

There is a second way to produce a broken document. number passes whatever it receives to %.6g, and a NaN or an infinity comes out as nan or inf, which JSON has no syntax for. The fitted values come from measured data and a numeric fit, so I don't want to assume that they are always finite. All the models share one document, so one such value in one media's model makes the others unreadable too.

The third weakness is the 160-byte buffer in fittedModelText. For a 13x6 target with a mean of 0.8 and a maximum of 2.1, the text around the media name takes 64 characters, so a name longer than 95 characters loses the end of the line. With a 120-character name the full text has 184 characters and the buffer holds 159, so the line stops right after "(target 13x6" and both dE00 figures are gone. The existing comment admits the cut, but the figures are the reason to print the line.

For the numbers I want std::to_chars with an explicit std::chars_format and precision. The standard defines its output as what printf produces in the "C" locale for the matching conversion, so general with precision 6 corresponds to %.6g and fixed with precision 1 to %.1f. A process in the "C" locale therefore keeps the text it gets today, which matters because the pack tool streams this JSON out and the print tool reads meanDE00 back as a double. Under a comma locale, 0.92 now gives 0.92 and the paper is [0.92, 0.92, 0.92].

I considered switching the locale around the existing calls, but setlocale changes state for the whole process and is unsafe when other threads format text at the same time. Replacing commas in the finished string is worse, because triple puts commas between its elements as well. A string stream imbued with the classic locale would work, but it needs more setup for the same result. One small helper around std::to_chars, with a six-digit and a one-decimal wrapper, covers both outputs.

The helper's buffer needs some thought, because fixed notation grows with the magnitude. The largest double has 309 digits before the point, so with a sign, the point and one decimal it needs 312 characters, and 320 bytes are enough. In general notation with six digits the text is always short. I can therefore use the returned end pointer without a branch for a value that is too large. triple can be built from number and needs no buffer of its own.

For values that are not finite I prefer an exception to writing null. The reader asks for meanDE00 as a double, so a null would only move the failure to a later run, away from the fit that caused it. std::invalid_argument is what fitMeasuredPrinter already throws for an unknown media. The check runs once per model at the top of the loop, where the media name is at hand for the message. It has to cover the two dE00 figures, the paper, the six films, oneBitCover and the four twoBitCover entries, which are all the doubles that the function writes. The cost is that a double added to the JSON later must also be added to the check.

The summary does not get that check. It is a description for people, and showing nan there is more useful than failing, which is also what it does today. Building it by string concatenation removes the length limit, so the 120-character name gives all 184 characters, ending in "max 2.1)". Rounding stays at one decimal, and a mean of 1.234 still reads 1.2.

One consequence for callers is that fittedModelsJson can now throw. The pack tool writes its result straight to a stream, so whether an empty file is left behind when it throws still has to be checked there. I think an error naming the media is still better than a file that looks finished and cannot be parsed. The integer fields go through std::to_string and contain no decimal separator, so they stay as they are. With no snprintf left, <cstdio> gives way to <charconv>, and the check needs <algorithm> and <cmath>.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and compare the JSON and the summary with those produced in the "C" locale. Another should put a NaN in one film and an infinity in maxDe, and expect std::invalid_argument each time. A third should pass a 120-character media name to fittedModelText and compare the whole string. An exact comparison for an ordinary finite model would confirm that the present format is unchanged.

@@ -3,27 +3,52 @@
  * fitMeasuredPrinter starts from the media's built-in ink model and may swap its paper for the
  * measured paper white. It then prints the target's patches through the given table and halftone
  * to get each patch's dot mix, and passes these with the measured Lab values to fitInkModel.
- * fittedModelsJson writes a list of such results, and fittedModelText describes one.
+ * fittedModelsJson writes a list of such results, and fittedModelText describes one. Both write
+ * their numbers with a decimal point, whatever the locale of the process.
  */
 #include "colour/fitted_models.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace inkdot::colour {
 namespace {
 
-std::string number(double v) {
-    char buf[32];
-    // %.6g keeps six significant digits, which always fits in 32 bytes.
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+// `v` as printf writes it in the "C" locale. printf itself would follow the locale of the process,
+// and a decimal comma breaks the JSON.
+std::string decimal(double v, std::chars_format format, int precision) {
+    // The longest value is fixed with one decimal: a sign, 309 digits, the point and the decimal.
+    char buf[320];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, end.ptr);
 }
 
+// Six significant digits, for the JSON.
+std::string number(double v) { return decimal(v, std::chars_format::general, 6); }
+
+// One decimal, for the summary.
+std::string oneDecimal(double v) { return decimal(v, std::chars_format::fixed, 1); }
+
 std::string triple(const Linear& v) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "[%.6g, %.6g, %.6g]", v.r, v.g, v.b);
-    return buf;
+    return "[" + number(v.r) + ", " + number(v.g) + ", " + number(v.b) + "]";
+}
+
+// JSON cannot write a NaN or an infinity, and one of them would spoil the file for every model in
+// it. This looks at each double that fittedModelsJson writes.
+void requireFinite(const FittedModel& f) {
+    const InkModel& m = f.fit.model;
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto finiteColour = [](const Linear& v) {
+        return std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b);
+    };
+    if (finite(f.fit.meanDe) && finite(f.fit.maxDe) && finiteColour(m.paper) &&
+        std::all_of(m.film.begin(), m.film.end(), finiteColour) && finite(m.oneBitCover) &&
+        std::all_of(m.twoBitCover.begin(), m.twoBitCover.end(), finite))
+        return;
+    throw std::invalid_argument("the model fitted for media '" + m.media +
+                                "' has a value that is not finite");
 }
 
 }  // namespace
@@ -51,10 +76,12 @@
     return out;
 }
 
+// Throws std::invalid_argument for a model with a value that JSON cannot write.
 std::string fittedModelsJson(const std::vector<FittedModel>& models) {
     std::string out = "{\"format\": \"inkdot printer models\", \"version\": 1, \"models\": [";
     for (size_t i = 0; i < models.size(); ++i) {
         const FittedModel& f = models[i];
+        requireFinite(f);
         const InkModel& m = f.fit.model;
         // Only models after the first get a leading comma.
         out += i ? ",\n  " : "\n  ";
@@ -86,13 +113,10 @@
 
 std::string fittedModelText(const std::string& media, const TargetGrid& target, double meanDe,
                             double maxDe) {
-    char buf[160];
-    // %.1f rounds, so a mean of 1.234 prints as 1.2, and snprintf cuts text that runs past 159
-    // characters.
-    std::snprintf(buf, sizeof buf,
-                  "fitted to measurements of %s (target %dx%d, mean dE00 %.1f, max %.1f)",
-                  media.c_str(), target.cmyLevels, target.kLevels, meanDe, maxDe);
-    return buf;
+    // The figures are rounded, so a mean of 1.234 prints as 1.2.
+    return "fitted to measurements of " + media + " (target " + std::to_string(target.cmyLevels) +
+           "x" + std::to_string(target.kLevels) + ", mean dE00 " + oneDecimal(meanDe) + ", max " +
+           oneDecimal(maxDe) + ")";
 }
 
 }  // namespace inkdot::colour
